The benchmark sums up every letter and every commit in a median and a p99, so when the p99 is bad there is no way to tell which input caused it. The times are kept without the word or the keys they belong to.

An optional count after the switch should make the benchmark also list that many of the slowest letters and of the slowest commits. Each entry should give its time, its word and the candidates shown. A count that is not a plain number should get the usage message. Runs without a count must print what they print today.

The measuring loop times each key and pushes a bare `double` into `letters` or `commits`. By the time the summary is printed, the only thing known about a slow key is how slow it was. The word it belonged to, how far into that word it came and how many candidates were read back are all known inside the loop, and all are dropped there. Only the candidates survive, and only as one running total.

That matters because the p99 is the figure one would act on. Suppose a run has 150 letters. `Percentile` takes index 148 of the sorted values, since 0.99 times 150 is 148.5 and the cast truncates it. The printed p99 is therefore the second slowest letter of the run. It is one concrete keystroke, but the output cannot say which one. Someone who wants to know whether it was a first letter with a wide choice or the end of a long word has to add prints by hand.

The need is therefore to keep the identity of each key next to its time. I do this with a small struct, `Stroke`, which holds the index of the word, the number of that word's keys typed so far, the candidates shown and the milliseconds. `letters` and `commits` become vectors of `Stroke`, and `Percentile` sorts on the time and returns the time. The percentiles come out the same as before for the same measurements, because the ordering and the index arithmetic do not change.

I considered leaving the two `double` vectors alone and filling a second record beside them only when a list is asked for. That would touch fewer lines, but it would hold every time twice. It would also make the loop do different work depending on an argument, which is unwelcome in a benchmark. With a single record, a run that lists the slowest keys and a run that does not go through the same loop.

The struct stores indices and not a copy of the typed text for a similar reason. Building a string for every key would allocate between the measurements and disturb the allocator and the caches a little. A `Stroke` is four plain numbers, and the text can be cut out of `words` at the end, when nothing is being timed any more. The time itself is taken into a local before the `push_back`, so the growth of the vector stays outside the measured stretch, as it does today.

Letters and commits have to stay apart in the list as well. The comment above the vectors says why they are separated: letters compose and run the filters, while the space bar commits and writes the user's dictionary. In one merged ranking, whichever kind is costlier could crowd out the other, and the question is usually about one of the two. So the count applies to each kind, and `PrintSlowest` is called once for the letters and once for the commits.

Take the word `zhongguo` as an example, and suppose its second `g` is slow. At present that key adds one number to `letters` and nothing else. With the new record its `typed` is 6, so the listing prints `zhongg` together with the number of the word, the time and the candidates shown. For the space bar after the same word `typed` is 9, which is one more than the word has letters. `substr(0, 9)` on an eight-letter string simply returns the whole word, so the commit is listed as `zhongguo` and needs no special case.

What is printed is the word's own keys, not the engine's composition. If a space bar does not commit all of the input, letters of the previous word could still be pending when the next word starts, and the listing would not show them. I accept that, because the word number leads back to the spot in the text, and reading the composition would mean copying more out of the context inside the timed stretch. The comment on the struct speaks of the word's keys, so it does not claim more than that.

The count comes from the command line, so it needs parsing that rejects nonsense. `std::stoul` would throw on `abc`, would accept `5x` as 5 and would wrap `-3` to a huge value. `std::from_chars` on an unsigned type takes no sign and reports where it stopped, so `ParseCount` can demand that the whole argument was consumed and that no error was set. `5x`, `-3`, an empty string and a number too large for `std::size_t` all end at the usage message and the existing exit code 2. The usage message names the new optional argument, and so does the comment at the top.

Zero is a valid count and means no list, the same as leaving the argument out. A count larger than the number of keys is clamped with `std::min`, so asking for 1000 of 150 letters lists all 150. The heading gives both figures, for example `slowest letters (5 of 150):`, so a clamped list is recognisable as such. For ordering I use `std::stable_sort` with the comparison reversed, so that two keys with equal times appear in the order they were typed.

Compatibility rests on the default. The header comment says that rime_bench.sh runs this program with the package and without, and prints both. It probably passes exactly three arguments, and that call still works. The summary line keeps its format string and its order, and the lists come only after it and only when the count is above zero. The one command line that behaves differently is one with a fourth argument, which until now is refused with the usage message.

On the loop itself, the range-based `for` over the words becomes an indexed one, because the index is what the record stores. The keys of a word are still its letters followed by a space, now held in `keys`, and `process_key` receives them in the same order with the same modifier. The candidate total is still summed from `context.menu.num_candidates`. The value is also kept in `shown`, which stays 0 when no context can be read.

The times vary from run to run, so a check should pin structure and not figures. With three arguments the output should be a single summary line. With a count of 3 on a text with enough words, two headings should follow, each with three entries in descending order of time, and the first entry of each list should be at least as large as the matching p99. A count of 0 should print no headings, and `5x` should print the usage message and return 2.

@@ -4,15 +4,20 @@
 // timed with the candidates read back, and the schema's start timed. One
 // user folder a run (librime is set up once a process); rime_bench.sh runs
 // it with the package and without, and prints both:
-//   rime_bench USER_DIR TEXT SWITCH_ON(0|1)
+//   rime_bench USER_DIR TEXT SWITCH_ON(0|1) [SLOWEST]
+// Given SLOWEST, a count, it then lists that many of the slowest letters and
+// as many of the slowest commits, each with its word, to show what the p99
+// figures are made of.
 #include <rime_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,16 +78,55 @@
     return words;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+// One timed key: the index of its word, how many of the word's keys were
+// typed with it (the space bar counts as one), and the candidates then shown.
+struct Stroke {
+    std::size_t word;
+    std::size_t typed;
+    int candidates;
+    double milliseconds;
+};
+
+bool Faster(const Stroke& a, const Stroke& b) { return a.milliseconds < b.milliseconds; }
+
+double Percentile(std::vector<Stroke> strokes, double share) {
+    std::sort(strokes.begin(), strokes.end(), Faster);
+    const std::size_t at =
+        std::min(strokes.size() - 1, static_cast<std::size_t>(share * strokes.size()));
+    return strokes[at].milliseconds;
+}
+
+// Lists the slowest strokes of a kind, the slowest first and equal ones in
+// the order typed: the time, the word's number in the text (from 1), its
+// letters up to the stroke and the candidates shown.
+void PrintSlowest(const char* kind, std::vector<Stroke> strokes,
+                  const std::vector<std::string>& words, std::size_t count) {
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke& a, const Stroke& b) { return Faster(b, a); });
+    count = std::min(count, strokes.size());
+    std::printf("slowest %s (%zu of %zu):\n", kind, count, strokes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stroke& stroke = strokes[i];
+        // A commit's space bar lies past the word's end: the whole word.
+        const std::string letters = words[stroke.word].substr(0, stroke.typed);
+        std::printf("  %9.3f ms  word %zu: %s (%d candidates shown)\n", stroke.milliseconds,
+                    stroke.word + 1, letters.c_str(), stroke.candidates);
+    }
+}
+
+// Reads a count that is digits and nothing else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rime_bench USER_DIR TEXT SWITCH_ON(0|1)\n");
+    std::size_t slowest = 0;  // none listed unless asked for
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseCount(argv[4], slowest))) {
+        std::fprintf(stderr, "usage: rime_bench USER_DIR TEXT SWITCH_ON(0|1) [SLOWEST]\n");
         return 2;
     }
     const std::vector<std::string> words =
@@ -111,18 +155,23 @@
 
     // The letters, which compose (and run the filters), apart from the
     // space bar, which commits (and writes the user's dictionary).
-    std::vector<double> letters, commits;
+    std::vector<Stroke> letters, commits;
     std::size_t candidates = 0;
-    for (const std::string& word : words) {
-        for (const char key : word + ' ') {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const std::string keys = words[word] + ' ';
+        for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
+            const char key = keys[typed - 1];
+            int shown = 0;
             const Clock::time_point before = Clock::now();
             api->process_key(session, key, 0);
             RIME_STRUCT(RimeContext, context);
             if (api->get_context(session, &context)) {
-                candidates += static_cast<std::size_t>(context.menu.num_candidates);
+                shown = context.menu.num_candidates;
+                candidates += static_cast<std::size_t>(shown);
                 api->free_context(&context);
             }
-            (key == ' ' ? commits : letters).push_back(MillisecondsSince(before));
+            const double milliseconds = MillisecondsSince(before);
+            (key == ' ' ? commits : letters).push_back({word, typed, shown, milliseconds});
         }
         RIME_STRUCT(RimeCommit, commit);
         if (api->get_commit(session, &commit)) api->free_commit(&commit);
@@ -134,5 +183,9 @@
         "median %.3f ms, p99 %.3f ms; the schema's start %.1f ms\n",
         letters.size(), candidates, Percentile(letters, 0.5), Percentile(letters, 0.99),
         commits.size(), Percentile(commits, 0.5), Percentile(commits, 0.99), start);
+    if (slowest > 0) {
+        PrintSlowest("letters", letters, words, slowest);
+        PrintSlowest("commits", commits, words, slowest);
+    }
     return 0;
 }
